A left press on the canvas that ends somewhere else is never forgotten. If the user presses on the canvas, drags off it and lets go, the canvas goes on believing that the button is down. A later press that begins on another part of the window and is let go over the canvas is then taken as a click there, although the comment in the code promises that it is ignored. A click should count only when its own press and its release both fall on the canvas, and a press that ends or is interrupted elsewhere should leave nothing behind.

The canvas decides what a click is with one flag. WM_LBUTTONDOWN sets pressed_ and takes the focus. WM_LBUTTONUP runs UserClickedAt and clears the flag, but only if it was set. The comment above these cases says that a button-up from a press elsewhere is ignored, and that holds only as long as every press on the canvas is followed by a button-up on the canvas.

Nothing guarantees that. The press does not take the mouse capture, so Windows sends the button-up to whatever window is under the pointer. When the user drags off the canvas before letting go, the canvas gets no WM_LBUTTONUP and pressed_ stays true for as long as it takes until one arrives. The next one may belong to a different press altogether.

Take a client area of 400 by 300 device pixels at 96 dpi. The user presses at (50, 60), drags to the right and releases at x = 450. Today the canvas sees only the press, so pressed_ remains true. Later the user presses on some part of the window that does not capture the mouse, drags onto the canvas and releases at (80, 90). The canvas finds pressed_ true and calls UserClickedAt(80, 90), a click that nobody made. With the capture, the first release reaches the canvas with x = 450, which clears the flag and runs no click because 450 lies outside the client area. The later button-up at (80, 90) finds pressed_ false and does nothing.

I considered clearing the flag when the pointer leaves the canvas. That needs mouse tracking, and it would also drop a press that wanders off and comes back before the release, which counts as a click today. Checking the button state on each mouse move would be just as indirect. SetCapture is the ordinary Win32 answer: the release comes to the window that had the press, and a press that leaves and returns still clicks. The price is that other windows see no mouse moves while the button is held, which is also how a push button behaves.

Capture brings a new case with it, because the canvas now receives releases that happen outside it. Without a check, the release at x = 450 would become a click at a point beyond the viewport. So the release compares its position with the client rectangle before it runs the click. PtInRect leaves out the right and bottom edges, so in the example x = 399 is inside and x = 400 is not. The scroll bars are not part of the client area, so a release over one of them is not a click either.

The capture can also be taken away before the release, for instance when another window captures the mouse or the system cancels the mode for a message box. WM_CAPTURECHANGED reports this, and the canvas clears pressed_ there. ReleaseCapture sends the same message at once, so the release has to test pressed_ before it lets the capture go. For the same reason the press sets the flag after SetFocus and SetCapture, so that nothing those two calls set off can wipe a press that has just begun.

The release gives up the capture before it calls UserClickedAt. The program's click handler probably can open a dialog, and a window that still holds the mouse at that moment would get in its way. The coordinates are still unscaled in the same manner, so at 144 dpi a press and release at (150, 90) gives the viewport point (100, 60) as before, and the flush still follows the click.

A test should send a press inside followed by a release outside the client area, and check that no click runs and that a lone button-up inside afterwards runs none either. A second one should send a press, then WM_CAPTURECHANGED, then a button-up inside, and again expect no click. A plain press and release inside must still click once, at the unscaled point.

@@ -110,19 +110,20 @@
       case WM_KEYDOWN:
         if (OnKey(w)) return 0;
         return std::nullopt;
-      // pressed_ makes a click count only when the press also began on the canvas; a button-up
-      // from a press elsewhere is ignored.
+      // A click counts only when its press and its release are both on the canvas. The capture
+      // brings the release here wherever the pointer is by then, so that no press is left over
+      // for a button-up from a press elsewhere.
       case WM_LBUTTONDOWN:
+        SetFocus(hwnd_);
+        SetCapture(hwnd_);
         pressed_ = true;
-        SetFocus(hwnd_);
         return 0;
       case WM_LBUTTONUP:
-        if (pressed_) {
-          pressed_ = false;
-          // Mouse coordinates are device pixels and are turned back into 96-dpi content points.
-          UserClickedAt(app_.Unscale(GET_X_LPARAM(l)), app_.Unscale(GET_Y_LPARAM(l)));
-          FlushLater();
-        }
+        OnRelease({GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+        return 0;
+      // The capture went, perhaps to another window before the release: the press is over.
+      case WM_CAPTURECHANGED:
+        pressed_ = false;
         return 0;
       default:
         return std::nullopt;
@@ -185,6 +186,14 @@
     ViewportChanged({app_.Unscale(r.right), app_.Unscale(r.bottom)});
   }
 
+  // Whether a mouse message's point, in device pixels, is on the canvas itself. With the capture
+  // held, points outside it arrive too, some of them negative.
+  bool InClient(POINT at) const {
+    RECT r{};
+    GetClientRect(hwnd_, &r);
+    return PtInRect(&r, at) != FALSE;
+  }
+
   // A scroll the user asked for is shown before the loop waits again.
   void FlushLater() { app_.FlushViews(); }
 
@@ -279,6 +288,18 @@
       default:
         return false;
     }
+  }
+
+  // Ends a press that began on the canvas, and runs the click when it also ends there.
+  void OnRelease(POINT at) {
+    if (!pressed_) return;
+    // Let go before the click's handler runs. This sends WM_CAPTURECHANGED at once.
+    ReleaseCapture();
+    pressed_ = false;
+    if (!InClient(at)) return;
+    // Mouse coordinates are device pixels and are turned back into 96-dpi viewport points.
+    UserClickedAt(app_.Unscale(at.x), app_.Unscale(at.y));
+    FlushLater();
   }
 
   // A zero-sized client area makes no bitmap. The scrolled ops are clipped to below the fixed band
@@ -394,6 +415,7 @@
 
   // Keyed by pixel height and boldness.
   std::map<std::pair<int, bool>, HFONT> fonts_;
+  // The left button went down on the canvas, which has held the mouse capture since.
   bool pressed_ = false;
 };
 
